When a backlog drain test fails, its output often gives only counts, without saying which nexthop address went wrong. The review-order test also accepts one address handled twice in place of another. Failures should name the address, and each address should be checked individually.

The loop over `nexthops` runs the same checks for every address. When one of its `EXPECT_EQ` calls on `countOf` fails, gtest prints the expression with the variable name `nexthop` and the two counts, but not the address itself. The test that builds `order` has a similar problem. Its `ASSERT_EQ` on `order.size()` reports two numbers and ends the test, so the collected entries that would explain the mismatch are lost.

That second test also has a gap. The comment promises one take and one review for each of the 12 addresses, but the code checks only the total and that each review names the address just taken. Suppose 10.0.0.5 is taken and reviewed twice and 10.0.0.6 never appears. `order` still has 24 entries and every pair matches, so these ordering checks pass. With a count per address, the checks for 10.0.0.5 get 2 and those for 10.0.0.6 get 0, and each failure names its address. If instead only the review of 10.0.0.7 is missing, the present output is just 23 against 24. The new output names 10.0.0.7 and then prints the whole sequence.

I use `SCOPED_TRACE` inside the loops, because it attaches the address to every check in the body without repeating a message on each one. The per-address counts come before the size assertion, since that assertion returns from the test on failure. They use `EXPECT_EQ`, so one bad address does not hide another. For the sequence, `testing::PrintToString` is enough: the expected 24 entries fit in what gtest prints of a container, so a formatting helper of our own is not worth having. In the pair loop I add the entry's position, which can be looked up in `order`.

`countOf` compares whole strings, so "take 10.0.0.1" does not also match "take 10.0.0.10". The size assertion stays, because it still catches entries for an unexpected address. The new counts should hold for the current drain, because the backlog holds an address at most once and the stage removes each address before handling it. Nothing in the stage itself has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(sm.nexthopBacklog()->backlogCount(), 0u);
   const std::vector<std::string> texts = stageTexts(capture);
   for (const std::string& nexthop : nexthops) {
+    // The checks are the same for every address, so a failure has to name the one it is about.
+    SCOPED_TRACE("nexthop " + nexthop);
     EXPECT_EQ(countOf(texts, kBacklog + "Backlog nexthopResolver addr: " + nexthop), 1u);
     EXPECT_EQ(countOf(texts, kStatus + "Proceeding to reviewNexthopRequest for nexthop " + nexthop),
               1u);
@@ -114,12 +116,21 @@
     if (text.starts_with(taken)) order.push_back("take " + text.substr(taken.size()));
     if (text.starts_with(reviewed)) order.push_back("review " + text.substr(reviewed.size()));
   }
+  // Counted per address first: a missing or repeated address is named before the check of the
+  // total can end the test.
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string nexthop = "10.0.0." + std::to_string(i);
+    SCOPED_TRACE("nexthop " + nexthop);
+    EXPECT_EQ(countOf(order, "take " + nexthop), 1u);
+    EXPECT_EQ(countOf(order, "review " + nexthop), 1u);
+  }
   // 24 entries, one take and one review for each of the 12 addresses.
-  ASSERT_EQ(order.size(), static_cast<size_t>(2 * kCount));
+  ASSERT_EQ(order.size(), static_cast<size_t>(2 * kCount))
+      << "order: " << testing::PrintToString(order);
   for (size_t i = 0; i < order.size(); i += 2) {
-    ASSERT_TRUE(order[i].starts_with("take ")) << order[i];
+    ASSERT_TRUE(order[i].starts_with("take ")) << "entry " << i << ": " << order[i];
     // substr(5) drops "take ", so each review must name the address that was just taken.
-    EXPECT_EQ(order[i + 1], "review " + order[i].substr(5));
+    EXPECT_EQ(order[i + 1], "review " + order[i].substr(5)) << "entry " << i + 1;
   }
   EXPECT_EQ(sm.nexthopBacklog()->backlogCount(), 0u);
 }
